The metrics page counts the WebDAV store's calls by outcome, but does not say whether the store answered the last time it was asked, or when that was. Report both, so that an alert can tell a store that is down from an idle one.

The store's families are counters by operation, such as `morgenfeld_store_not_found_total`. A counter shows an outage only while calls keep arriving. On a quiet or well-cached site it stands still, whether the store is healthy or unreachable. `StoreStats` already holds the missing fact: `LastCheck()` returns the outcome and time of the last call, or of the start-up connection check until the first call. The admin metrics only need to read it at scrape time.

I want two gauges in `addStore`: `morgenfeld_store_up`, which is 1 or 0, and `morgenfeld_store_last_check_timestamp_seconds`. The time matters because the outcome alone can be hours old. Neither value fits `addEach`, since the last check is not kept per operation and both values can go down or repeat, so I register them with `r.Add` as `Gauge`. The time needs the same conversion that `process_start_time_seconds` does inline, so a small `unixSeconds` function serves both, and the start time's value stays the same. I leave the error text out, because as a label it would create a new series for each message.

Before any check, `LastCheck()` is not ok and its time is the default `time_point`. Reporting 0 then would look like an outage, and the timestamp would point to 1970. Both callbacks therefore return without adding a sample in that state. Each callback takes its own `LastCheck()`, so a call that finishes between the two can make them describe different checks. That is harmless for alerting, and the next scrape corrects it.

Suppose the start-up check fails at 1700000000.5 and no call follows. Today the not-found family shows 0 for each operation, just as it would after a successful check. With the gauges, the page also shows 0 for `morgenfeld_store_up` and 1700000000.5 for the timestamp. A test should pin down the state before any check, a failed `Connected`, and a later successful `Record` that turns the gauge to 1. Any test that compares the whole page still has to be checked, as the page gains two families.

@@ -20,6 +20,11 @@
 
 // Set as the executable's static data is made, before main runs.
 const std::chrono::system_clock::time_point kStarted = std::chrono::system_clock::now();
+
+// `t` as a sample value: the seconds since the Unix epoch, with their fraction.
+double unixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
 
 // The rows fix both the label texts and the order of the samples. An enum value without a row here
 // is not reported. The tables need static lifetime, as addEach keeps a reference to them.
@@ -102,6 +107,21 @@
   addEach(r, "morgenfeld_store_not_found_total",
           "Calls of the WebDAV store answered with \"not found\", by operation.", kOps, "op",
           [&stats](Op op) { return stats.NotFound(op); });
+  // Neither gauge has a sample before the first check, when a 0 would read as a store that is down.
+  r.Add("morgenfeld_store_up",
+        "Whether the WebDAV store answered its last call, or the start-up check before any call.",
+        metrics::Type::Gauge, [&stats](metrics::Family& f) {
+          const auto last = stats.LastCheck();
+          if (last.when == std::chrono::system_clock::time_point{}) return;
+          f.Add({}, last.ok ? 1.0 : 0.0);
+        });
+  r.Add("morgenfeld_store_last_check_timestamp_seconds",
+        "Time of that call or check since the Unix epoch in seconds.", metrics::Type::Gauge,
+        [&stats](metrics::Family& f) {
+          const auto last = stats.LastCheck();
+          if (last.when == std::chrono::system_clock::time_point{}) return;
+          f.Add({}, unixSeconds(last.when));
+        });
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
   // same for the life of the process, so a change between scrapes shows a restart.
   r.Add("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.",
         metrics::Type::Gauge, [](metrics::Family& f) {
-          f.Add({}, std::chrono::duration<double>(kStarted.time_since_epoch()).count());
+          f.Add({}, unixSeconds(kStarted));
         });
   return r;
 }
